If the onboarding is completed while the root has no window, the completion is stored, but the welcome overlay is still showing when a window arrives. Attaching a window should then hide it, so that users are not asked to repeat an onboarding already recorded as finished.

completeWelcome first stores kWelcomeCompletedKey as true and then returns early when m_window is null, before it reaches the assignment that clears m_showWelcome. attachWindow sets m_window, passes the window to the navigator and goes on to the network service, without looking at the overlay. So if the onboarding ends while no window is attached, the preference says completed while m_showWelcome remains true, and nothing reconciles the two when a window arrives.

I could drop the window condition from completeWelcome, but the header says the overlay fades out while the root is shown, and other code probably relies on it staying put without a window. I prefer to keep that early return and let attachWindow catch up. The stored preference already records exactly what attachWindow needs to know, so no extra state is necessary. The header also describes the switch as read once when the root is made. The additional read in attachWindow departs from that only in one direction: it can hide the overlay, but it cannot show it again.

Take a root with showWelcome true and a persistence service but no window. Today, completeWelcome stores true, and a following attachWindow with a real window leaves showWelcome true. With the change, the same attachWindow call sets it to false and emits showWelcomeChanged once. If the onboarding has not been completed, getBool gives nothing or false, value_or(false) yields false, and the overlay remains. A failed write ends the same way, because PreferencesStore leaves its value in memory unchanged when it throws. Attaching a null window hides nothing.

A test should complete the onboarding without a window and check that showWelcome is still true and no signal has been emitted. It should then attach a window and expect false with one signal, and attach again and expect no second signal. Another case should attach a window without completing anything and expect the overlay to remain. The comment in completeWelcome also has to say that the overlay stays while there is no window, and that attachWindow hides it later.

@@ -50,6 +50,18 @@
 {
     m_window = window;
     m_ui.navigator().attachWindow(window);
+    // The onboarding may have been completed while no window was attached: the preference is then
+    // stored although the overlay still shows. This can only hide the overlay, not bring it back.
+    if (m_window && m_showWelcome) {
+        const auto &persistence = m_ui.services().persistence;
+        if (persistence
+            && persistence->prefs()
+                   .getBool(QString::fromLatin1(kWelcomeCompletedKey))
+                   .value_or(false)) {
+            m_showWelcome = false;
+            Q_EMIT showWelcomeChanged();
+        }
+    }
     NetworkStateService *network = m_ui.services().networkState;
     // The flag keeps a second attach from connecting twice. A null window or absent service leaves
     // it unset, so a later call can still connect.
@@ -78,7 +90,9 @@
     QPointer<RootController> self(this);
     if (const auto &persistence = m_ui.services().persistence)
         persistence->prefs().setBool(QString::fromLatin1(kWelcomeCompletedKey), true);
-    // The store writes before it returns; a failure propagates and the overlay stays.
+    // The store writes before it returns; a failure propagates and the overlay stays. It also
+    // stays while there is no window: attachWindow hides it later, going by the stored
+    // preference.
     if (!self || !self->m_window || !self->m_showWelcome)
         co_return;
     m_showWelcome = false;
